In the plan tests, a misspelt app name, or a widget removal asked of an app without a widget, goes unnoticed when the run request is built. The test should fail and name the mistake, so that a case cannot quietly check less than it says.

The `request` helper walks `catalogue.entries` and ticks an entry when its name is a key of `ticked`. A key that matches no entry leaves no trace, and the comment above the helper even says so. The mode is copied into the tick without being looked at. Both are mistakes in a test's own input, and both weaken it: the expectations are probably often derived from the same plan, so a plan that removes less can still agree with itself.

I want the check in `request`, because the helper has both the asked names and the catalogue at hand. Comparing `made.ticked.size()` with `ticked.size()` would be shorter, but it would not say which name is wrong, and it would miscount if two entries shared a name. I therefore collect the asked names in a `Names` set, erase each one as its entry is ticked, and report what remains. For the mode, `modeAllowed` already holds the program's rule: a widget entry may go with or without its app, and any other entry only as an app. I prefer calling it to restating that rule in the test.

Take `{"Note", RemovalMode::app}` where the entry is called Notes. At present `made.ticked` comes back empty without a word. With the check it is still empty, but the test fails with "no catalogue entry is named Note". For `{"Notes", RemovalMode::widget}`, where Notes has no widget, the tick is made silently today. Afterwards the same tick is made, and the test fails with "Notes can't be removed as Widget".

The helper returns a value, so GoogleTest's fatal assertions cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the request be returned. An empty `ticked` map reports nothing, which matters for runs that only add files. Valid input gives the same ticks in the same catalogue order. The comment has to change too, since an unknown name is no longer ignored.

@@ -112,15 +112,24 @@
         ASSERT_TRUE(makeZip(source, romPath));
     }
 
-    // Ticks catalogue entries by exact name in catalogue order; a name with no entry is silently
-    // ignored.
+    // Ticks catalogue entries by exact name in catalogue order. A name with no entry, or a mode the
+    // entry can't be removed in, fails the test: the case would otherwise check less than it says.
     CustomizeRequest request(const std::map<std::string, RemovalMode>& ticked, bool addApps) {
         CustomizeRequest made;
         made.romPath = romPath;
         made.options = {false, true, addApps};
-        for (const auto& entry : catalogue.entries)
-            if (const auto found = ticked.find(entry->name); found != ticked.end())
-                made.ticked.push_back({entry.get(), found->second});
+        Names unmatched;
+        for (const auto& [name, mode] : ticked) unmatched.insert(name);
+        for (const auto& entry : catalogue.entries) {
+            const auto found = ticked.find(entry->name);
+            if (found == ticked.end()) continue;
+            EXPECT_TRUE(modeAllowed(*entry, found->second))
+                << entry->name << " can't be removed as " << removalModeText(found->second);
+            made.ticked.push_back({entry.get(), found->second});
+            unmatched.erase(entry->name);
+        }
+        for (const std::string& name : unmatched)
+            ADD_FAILURE() << "no catalogue entry is named " << name;
         return made;
     }
 };
